Two pairs of LZW test helpers state the same rule twice. LiteralCodes and LiteralBytes each spell out the 'a' to 'z' formula, with only a comment asking that they stay in step. FirstDifference and IsPrefix each work out separately how far two byte vectors agree. State each rule once, so the pairs cannot drift apart, and keep every result the same.

LiteralCodes fills a vector of uint32_t with 'a' plus the index modulo 26, and LiteralBytes fills a vector of uint8_t with the same values. The two loops differ only in the element type and in where the cast stands. A comment says that they must use the same formula, because byte i is what code i decodes to, but nothing enforces it. If someone changed one loop alone, a suite comparing decoded output with LiteralBytes would fail in a way that looks like a decoder fault.

The comparison helpers have a milder form of the same problem. FirstDifference takes the smaller size, runs std::mismatch over that length, and then handles a real mismatch and a length difference in separate returns. IsPrefix checks the sizes and calls std::equal. Both answers follow from one number, the length of the common prefix. The vectors are equal when that number matches both sizes, and the first is a prefix of the second when it matches the first size.

For the literals I want a function template on the element type, with the two public functions as one-line calls to it. Building LiteralBytes by narrowing the result of LiteralCodes would also remove the second formula, but it would allocate a temporary vector four times as large for no benefit. For the comparison I want a small function that returns the common length, using the std::mismatch overload that takes both end iterators, so the smaller size no longer has to be computed by hand. IsPrefix could instead call FirstDifference, but it would then have to accept either -1 or the prefix size, which reads worse than a plain length. Both new functions can be static, since the public signatures stay as they are.

The results do not change. For index 27 both literal functions give 98, which is 'b', before and after, and the largest value, 'z' or 122, fits in a uint8_t. For {1, 2} against {1, 2, 3}, FirstDifference now finds no mismatch within 2 bytes and returns the shorter length, 2; with the common length it also gets 2, which is not the second size, so it returns 2 again. IsPrefix is true for that pair both ways. With the arguments swapped it is false today because of the size check, and false afterwards because the common length 2 is not 3. Two empty vectors still give -1 and true.

One cost does shift: when the supposed prefix is the longer vector, IsPrefix will compare bytes before it answers false, where today it returns at once. That is acceptable in a test helper, and the case normally means a failing check anyway. The suites already check that FirstDifference is -1 and that IsPrefix holds, so they exercise the main paths. A direct test should pin down the unequal lengths in both orders, a mismatch at index 0, and the empty vectors.

@@ -93,17 +93,20 @@
   return out;
 }
 
-std::vector<uint32_t> LiteralCodes(size_t n) {
-  std::vector<uint32_t> codes(n);
-  for (size_t i = 0; i < n; ++i) codes[i] = 'a' + static_cast<uint32_t>(i % 26);
-  return codes;
+// The one formula behind LiteralCodes and LiteralBytes, as byte i is what code i decodes to.
+template <typename T>
+static std::vector<T> LiteralSequence(size_t n) {
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>('a' + i % 26);
+  return out;
 }
 
-// Must use the same formula as LiteralCodes, as byte i is what code i decodes to.
+std::vector<uint32_t> LiteralCodes(size_t n) {
+  return LiteralSequence<uint32_t>(n);
+}
+
 std::vector<uint8_t> LiteralBytes(size_t n) {
-  std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
-  return bytes;
+  return LiteralSequence<uint8_t>(n);
 }
 
 LoneExtraction ExtractLone(const EntryPoints& ep, const std::vector<uint8_t>& file) {
@@ -124,17 +127,21 @@
   return out;
 }
 
+// How many leading bytes a and b share; at most the shorter length.
+static size_t CommonPrefixLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(mismatch.first - a.begin());
+}
+
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = std::min(a.size(), b.size());
-  auto mismatch = std::mismatch(a.begin(), a.begin() + static_cast<long>(n), b.begin());
-  if (mismatch.first != a.begin() + static_cast<long>(n)) return mismatch.first - a.begin();
+  size_t n = CommonPrefixLength(a, b);
   // When one is a prefix of the other, the shorter length is the answer: {1, 2} against {1, 2, 3}
   // gives 2.
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+  return n == a.size() && n == b.size() ? -1 : static_cast<long>(n);
 }
 
 bool IsPrefix(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& of) {
-  return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
+  return CommonPrefixLength(prefix, of) == prefix.size();
 }
 
 }  // namespace taz::test
